When the home screen's generate button is too narrow for its icon and label, the two are still centred at their full width. They then run past both edges, so the label is cut off, and the wand or the spinner can be pushed out of view. Please make the button cope with narrow widths. The label should be shortened with an ellipsis whenever it would otherwise come closer than 16 pixels to the sides. When only a few letters would fit, the icon or spinner should stand centred alone. The button's text property must keep the full wording.

The button lays out its icon and label by hand. _iconRect adds the icon side, iconGap and the full advance of text(), and centres that total in the button. Nothing limits the total to the width of the button. The comment there even says that a text wider than the button gives a negative left. The cause is therefore plain: the layout knows the available width, but it uses that width only for centring.

Take a label 140 pixels wide on a button 160 pixels wide. The total is 20 + 10 + 140 = 170, so left is (160 - 170) / 2 = -5, and the wand loses its first five pixels. The label starts at 25 and would need to reach 165, so its end is lost as well. At a width of 80, left becomes -45, and the whole wand lies outside the button.

The generating state suffers more, because the spinner is the moving sign that work is going on, and it is positioned by the same rectangle. If the generating label is 90 pixels wide, the total with the 18 pixel spinner is 118. On an 80 pixel button left is then -19, so the spinner ends just outside the left edge. The user sees only the beginning of a label and no movement at all.

The first alternative is a minimum width. It would have to follow the font and the label, and it would push the limit onto whatever layout holds the button. The size hint of a push button probably does not help either, because the wand and its gap are painted here and the style probably knows nothing of them. Shortening the label keeps the decision in the painting code, which already has all the measurements it needs.

I prefer to give up the label before the icon, because the wand or the spinner still says what the button does or is doing in very little room. So there are three stages: the whole label, the label with an ellipsis, and the icon alone. The last stage needs a threshold, since an ellipsis with one letter tells the user nothing. Four average character widths is a simple threshold that grows with the font.

The label must be measured and painted from the same decision, otherwise the icon would be centred for one string while another is drawn. I therefore put the decision into one function, fittedLabel, which takes the text, the font metrics, the button width and the icon side. It can live in the anonymous namespace, so the class declaration stays as it is. The icon side has to be a parameter because the wand is 20 pixels and the spinner 18, which leaves slightly different room for the label. In paintEvent I take it from the width of the icon rectangle, which is exactly the side that _iconRect used.

With 16 pixels kept free on each side, the 160 pixel button has 160 - 32 - 20 - 10 = 98 pixels for the label. The 140 pixel label is shortened to at most about that width, and if it fills it, the total is 128 and left is 16. At 80 pixels only 18 remain. With an average character width of 8 the threshold is 32, so the label is dropped, the total is the icon side alone, and left is (80 - 20) / 2 = 30. The spinner in the same button has 20 pixels left for its label, also below the threshold, and stands at 31.

Wide buttons must not change. At 300 pixels the room for the label is 238, the 140 pixel label is returned whole, and left is still 65. There is one band where a label that fits today is shortened: with the wand and this label, any width from 170 to 201 holds the pair but leaves less than 16 pixels at the sides. I accept that, because a label touching the ends of a filled shape looks like a mistake, and the home screen probably gives the button much more room than that anyway.

I never call setText with the shortened form. The text property remains the full wording, so code that reads it, and probably assistive technology too, still gets the whole label. It also means that a button which grows again needs no state restored, because the fitted label is worked out from the current width each time. The home screen only passes the provider's generating state to setGenerating, and that call needs nothing new.

A test should pin down the spinner's geometry, because it is reachable through spinner() and follows _iconRect. While generating, a wide button should have the spinner where the full label puts it, and a button 80 pixels wide should have it at 31 with a side of 18. At an intermediate width it should lie inside the button, and text() should be unchanged in all three cases. Since font metrics differ between machines, the test should derive its intermediate width from the button's own fontMetrics() instead of using a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Draws the generate button by hand on top of the style's filled shape, centring the label and a
  * leading icon together. While generating, a child spinner widget takes the icon's place.
+ * On a button too narrow for both, the label is shortened with an ellipsis; where only a few
+ * letters would fit, the icon or the spinner stands alone in the centre.
  * setGenerating switches the text, the spinner and the icon. Resize, font and style changes move
  * the spinner to the recomputed icon box, and enabling or disabling recolours the wand pixmap.
  */
@@ -12,6 +14,7 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,8 +24,28 @@
 constexpr int wandSize = 20;
 constexpr int spinnerSize = 18;
 constexpr int iconGap = 10;
+// Kept free at the left and the right edge before the label is shortened.
+constexpr int sidePadding = 16;
+// With room for fewer average letters than this, the label is left out.
+constexpr int minLabelLetters = 4;
 // Twelve pixels taller than the theme's standard button height.
 constexpr int buttonHeight = theme::buttonHeight + 12;
+
+// The part of the label that fits beside an icon of the given side: the whole label when there is
+// room, a shortened one ending in an ellipsis when there is not, and an empty string when only a
+// few letters would be left.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int buttonWidth,
+                    int iconSide)
+{
+    // Negative on a button narrower than the icon with its gap and the padding; the label is then
+    // left out too.
+    const int available = buttonWidth - 2 * sidePadding - iconSide - iconGap;
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    if (available < minLabelLetters * metrics.averageCharWidth())
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -59,10 +82,14 @@
 QRect HomeGenerateButton::_iconRect() const
 {
     const int iconSide = _generating ? spinnerSize : wandSize;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int total = iconSide + iconGap + textWidth;
+    const QString label = fittedLabel(text(), fontMetrics(), width(), iconSide);
+    int total = iconSide;
+    // An icon that stands alone is centred without the gap.
+    if (!label.isEmpty())
+        total += iconGap + fontMetrics().horizontalAdvance(label);
     // Example: width 300, icon 20, gap 10 and text 140 give a total of 170 and left (300-170)/2 =
-    // 65; a text wider than the button gives a negative left.
+    // 65. At width 160 the label is shortened to at most about 98, which keeps left near 16 or
+    // above; at width 80 the icon is alone and left is 30.
     const int left = (width() - total) / 2;
     return QRect(left, (height() - iconSide) / 2, iconSide, iconSide);
 }
@@ -96,12 +123,18 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect icon = _iconRect();
     // While generating, the spinner child draws itself in this rect instead.
     if (!_generating)
-        painter.drawPixmap(_iconRect(), _wand);
+        painter.drawPixmap(icon, _wand);
+
+    // The same label that _iconRect measured, so that icon and label stay centred together.
+    const QString label = fittedLabel(text(), fontMetrics(), width(), icon.width());
+    if (label.isEmpty())
+        return;
     painter.setPen(theme::color(isEnabled() ? theme::textOnDark : theme::disabledText));
     painter.setFont(font());
-    painter.drawText(_textRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(_textRect(), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void HomeGenerateButton::resizeEvent(QResizeEvent *event)
